Building the HTTP request for a send should not need a second KYRequest. Today platformRequest makes one for every method, with a copied dictionary and no delegate, only so that a POST can get its multipart body from it. The body builder also repeats its separator and file-header text across branches, which makes a format the server must be able to split harder to check. Build the body straight from the parameters and state the shared text once. The bytes sent must stay the same. A request whose parameters were set to null should give a body without parts.

The multipart body is a function of two things, the parameter dictionary and the fixed boundary. In the present code it is a member, postBodyHasRawData, that reads params_. platformRequest is static and receives a plain dictionary pointer, so it has no params_ to offer. It therefore calls requestWithURL to make a throwaway KYRequest named holder, gives it a copy of the dictionary and a null delegate, and later asks it for the body. Its own comment admits that the object only lends its parameters to the body builder.

This detour has a small cost and a larger cost in clarity. The holder is made before the method is compared with "POST", so a GET also allocates a request and copies its dictionary, then uses neither. KYMYAccountDataManager loads images with syncRequestWithURL, "GET" and no parameters, and for that call the holder is pure waste. More importantly, a reader has to work out that a request which is never connected plays no part in the transfer.

The builder itself also repeats text. The sequence of line break, two dashes and boundary is put together in the text loop and twice more in the conditional that ends a file part. The image branch and the data branch each write a full header string, although only the content type differs between them. The server needs these pieces to agree exactly, so I want each of them written in one place where it can be compared with the Content-Type header that names the same boundary.

I move the work into a file-local function, multipartBody, which takes the dictionary pointer and the hasRawData reference. postBodyHasRawData stays as a public member with the same signature and passes params_.get(). platformRequest calls multipartBody directly with the pointer it already has, and only inside the POST branch. The holder and its copy then have no purpose and go away.

I considered making postBodyHasRawData itself static with a dictionary argument. That changes a public member, so the header and any code calling it on a request would have to follow. Another option is to keep the holder and create it only for a POST. This would spare the GET case but keep the misleading object. A function in the anonymous namespace needs no declaration elsewhere and sits next to isRequestFileValue and kRequestBoundary, which are the two things it relies on.

The dictionary copy needs a moment of thought, because the builder stores pointers to the file entries between its two loops. Those pointers are safe as long as the dictionary does not change before the second loop finishes. platformRequest already hands the same dictionary to serializeURL without a copy, and the body is built synchronously within the same call. The copy would not make a concurrent change safe either, since copying also has to read the entries. I keep the comment about the pointers and word it for the params argument.

A null dictionary must keep working in platformRequest, where today the holder turns it into an empty one. multipartBody tests the pointer before the text loop, so null gives the opening separator, no parts, and hasRawData false, exactly what an empty dictionary gives. This has one visible effect on postBodyHasRawData. An owner can store null through setParams, and the present loop dereferences params_ without a test, which is undefined behaviour in that state. With the pointer passed on, the member returns the body without parts instead. The comment in requestWithURL that justifies the empty dictionary by that dereference becomes false, so I give it the reason that remains: a new request's params() is never null.

Take a POST with one text parameter, uid set to "7". The present lines write "--", the boundary and a line break, then the Content-Disposition line for uid, an empty line, "7", a line break, and again "--", the boundary and a line break. The flag is false, so no multipart Content-Type is set. The new lines write the same bytes, with the closing piece coming from separator plus a line break. This body has no final "--" after its last boundary, neither now nor afterwards. That may look odd, but changing it would change what the server receives, so I leave it alone.

Now take two data values, a holding "xy" and b holding "z". At present, index 0 satisfies i + 1 < files.size(), so the first part ends with the boundary and a line break. Index 1 does not, so the second ends with the boundary, "--" and a line break. In the new loop I compare the entry pointer with files.back(). The first pointer differs from it and the second equals it, so the endings are the same. Each entry has its own address, so two files with equal contents cannot be confused. files.back() is only evaluated inside the loop, where files is not empty.

For the file headers, one dynamic_cast to Image decides both the content type and the source of the bytes. An image still gives "image/png" and its pngData(), and any other file value gives "content/unknown" and the bytes of the Data object. The static_cast remains valid because only values accepted by isRequestFileValue enter files. I use an if and else for the bytes, not a conditional expression, because mixing the string returned by pngData() with the reference returned by bytes() would copy the data once more before appending it.

I also keep the division into appendUTF8Body calls as it is: one for the disposition line, one for the type headers, one for the part's ending. The helper probably just appends, but with the same division I do not have to depend on that. The file bytes still go directly into body and bypass the helper, as they do today.

A test should pin the complete body, not fragments of it. Useful cases are text only, one image, two data values, and a file placed before a text field in the dictionary, where the text must still come first. Each should check hasRawData as well. A further case should call setParams with null and expect only the opening separator and a false flag. For the sending path, a POST through syncRequestWithURL should carry the same body that postBodyHasRawData returns for equal parameters, and a GET should carry no body.

@@ -23,8 +23,8 @@
 constexpr const char kRequestBoundary[] = "KYRequestBoundary4Qz8Lm2Xc6Tv";
 constexpr double kRequestTimeout = 30;
 
-// The one test for what counts as a file: serializeURL skips these values and postBodyHasRawData
-// writes them as file parts.
+// The one test for what counts as a file: serializeURL skips these values and multipartBody writes
+// them as file parts.
 bool isRequestFileValue(const os::Object* value) {
   return dynamic_cast<const os::Data*>(value) || dynamic_cast<const os::ui::Image*>(value);
 }
@@ -38,6 +38,43 @@
   return os::parseJson(data, error);
 }
 
+// The multipart body of `params` (null: no parts), the text fields before the files; `hasRawData`
+// tells whether a file part is in it.
+std::string multipartBody(const os::Dictionary* params, bool& hasRawData) {
+  const std::string separator = std::string("\r\n--") + kRequestBoundary;
+  // The first separator has no line break before it.
+  std::string body = std::string("--") + kRequestBoundary + "\r\n";
+  // Files are put off until the text fields are written. The pointers lead into `params`, which
+  // must not change before the last loop is done.
+  std::vector<const os::Dictionary::Entry*> files;
+  if (params) {
+    for (const os::Dictionary::Entry& entry : *params) {
+      if (isRequestFileValue(entry.second.get())) {
+        files.push_back(&entry);
+        continue;
+      }
+      KYUtil::appendUTF8Body(body, "Content-Disposition: form-data; name=\"" + entry.first + "\"\r\n\r\n");
+      // Each text field also writes the separator that opens the next part.
+      KYUtil::appendUTF8Body(body, os::textOf(entry.second) + separator + "\r\n");
+    }
+  }
+  hasRawData = !files.empty();
+  for (const os::Dictionary::Entry* file : files) {
+    const auto* image = dynamic_cast<const os::ui::Image*>(file->second.get());
+    const std::string type = image ? "image/png" : "content/unknown";
+    KYUtil::appendUTF8Body(body, "Content-Disposition: form-data; name=\"" + file->first + "\"; filename=\"file\"\r\n");
+    KYUtil::appendUTF8Body(body, "Content-Type: " + type + "\r\nContent-Transfer-Encoding: binary\r\n\r\n");
+    // The cast holds because isRequestFileValue admits only images and data.
+    if (image)
+      body += image->pngData();
+    else
+      body += static_cast<const os::Data*>(file->second.get())->bytes();
+    // The last file closes the body with "--boundary--"; the others open the next part.
+    KYUtil::appendUTF8Body(body, separator + (file == files.back() ? "--\r\n" : "\r\n"));
+  }
+  return body;
+}
+
 }  // namespace
 
 KYRequestDelegate::KYRequestDelegate() : self_(std::make_shared<KYRequestDelegate*>(this)) {}
@@ -50,8 +87,7 @@
   os::Ref<KYRequest> request(new KYRequest());
   request->url_ = std::move(url);
   request->httpMethod_ = std::move(httpMethod);
-  // Replaced by an empty dictionary when missing, because postBodyHasRawData dereferences it
-  // untested.
+  // Replaced by an empty dictionary when missing, so that a new request's params() is never null.
   request->params_ = params ? std::move(params) : os::Dictionary::make();
   request->setDelegate(delegate);
   return request;
@@ -95,53 +131,18 @@
 }
 
 std::string KYRequest::postBodyHasRawData(bool& hasRawData) const {
-  const std::string boundary = kRequestBoundary;
-  std::string body = "--" + boundary + "\r\n";
-  // Files are put off until the text fields are written. The pointers lead into params_, which
-  // must not change before the loop below is done.
-  std::vector<const os::Dictionary::Entry*> files;
-  for (const os::Dictionary::Entry& entry : *params_) {
-    if (isRequestFileValue(entry.second.get())) {
-      files.push_back(&entry);
-      continue;
-    }
-    KYUtil::appendUTF8Body(body, "Content-Disposition: form-data; name=\"" + entry.first + "\"\r\n\r\n");
-    // Each text field also writes the separator that opens the next part; the first one was
-    // written at the top.
-    KYUtil::appendUTF8Body(body, os::textOf(entry.second) + "\r\n--" + boundary + "\r\n");
-  }
-  hasRawData = !files.empty();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& [key, value] = *files[i];
-    KYUtil::appendUTF8Body(body, "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"file\"\r\n");
-    if (auto* image = dynamic_cast<const os::ui::Image*>(value.get())) {
-      KYUtil::appendUTF8Body(body, "Content-Type: image/png\r\nContent-Transfer-Encoding: binary\r\n\r\n");
-      body += image->pngData();
-    } else {
-      KYUtil::appendUTF8Body(body, "Content-Type: content/unknown\r\nContent-Transfer-Encoding: binary\r\n\r\n");
-      // The cast holds because isRequestFileValue admits only images and data, and the image case
-      // is handled above.
-      body += static_cast<const os::Data*>(value.get())->bytes();
-    }
-    // Of two files, the first ends with "--boundary" to open the next part and the second with
-    // "--boundary--" to close the body.
-    KYUtil::appendUTF8Body(body, i + 1 < files.size() ? "\r\n--" + boundary + "\r\n" : "\r\n--" + boundary + "--\r\n");
-  }
-  return body;
+  return multipartBody(params_.get(), hasRawData);
 }
 
 os::net::Request KYRequest::platformRequest(const std::string& url, const std::string& method,
                                             const os::Dictionary* params) {
-  // A helper object without a delegate, never connected; it only lends its parameters to the body
-  // builder.
-  os::Ref<KYRequest> holder = requestWithURL(url, method, params ? params->copy() : nullptr, nullptr);
   // The non-file pairs go into the URL for every method; a POST repeats them in its body.
   os::net::Request request(serializeURL(url, params, method));
   request.method = method;
   request.timeout = kRequestTimeout;
   if (method == "POST") {
     bool hasRawData = false;
-    request.body = holder->postBodyHasRawData(hasRawData);
+    request.body = multipartBody(params, hasRawData);
     if (hasRawData) request.setHeader("Content-Type", std::string("multipart/form-data; boundary=") + kRequestBoundary);
   }
   return request;
